The tests VisitsInOrderUntilItIsToldToStop and FindsManyNumbersWhateverTheirPattern each pack several cases into one body. When one fails, the report does not say which largest number, limit or step was in use. A fatal failure for one step also keeps the later steps from running. Please have each largest number and each step run and report as a case of its own, starting from a fresh kind, and have visiting failures state the limit. Refilling a kind after Clear is exercised there only in passing and must stay covered explicitly. The names of these two tests may change.

Both tests use the same hand-written idiom. An outer for loop runs over a list of inputs, calls kind_.Clear() at the start of each round, and then performs a complete test on the shared kind_. The visiting test does this for the largest numbers 4 and 4'000'000'000, and the pattern test does it for the steps 1, 8, 100, 65536 and 0. GoogleTest sees only two tests, although seven independent cases are inside them.

The first cost is the failure message. In the visiting test, the check of isComplete against limit > 4 carries no message. If it fails, the report shows two booleans and a line number. It does not say whether farNumber was 4 or 4'000'000'000, nor which of the five limits was in use. The check of the collected numbers is a little better, but for limit 1 the expected list is just 1 under both largest numbers.

The second cost is in the pattern test, whose checks inside the step loop are mostly ASSERT_EQ. A fatal assertion returns from the whole test body. Suppose the order is wrong for step 8. Today the test stops there, so steps 100, 65536 and 0 never run, and the message names two numbers but not the step. Whether the fault is limited to step 8 or affects every pattern is what I would want to know first, and the present form hides it.

I could leave the loops and attach the missing values with SCOPED_TRACE. That would repair the messages, but a fatal failure would still end the remaining steps, and no single step could be run alone. Replacing the ASSERT_EQ checks with EXPECT_EQ would let the later steps run, but a broken list of 5000 entries could then print thousands of failures. Value-parameterised tests solve both problems with what GoogleTest already provides, and the fatal assertions can stay as they are.

So I want two small fixtures that derive from ParameterKindTest and from testing::WithParamInterface<std::uint32_t>. They inherit kind_ and the helpers and add nothing except the parameter. They have to be separate types because each gets its own list of values: the largest numbers make no sense as steps, and the steps make no sense as largest numbers. A single shared fixture would run both tests with both lists.

For the names of the cases I use testing::PrintToStringParamName. The default suffix is the position in the list, so step 65536 would appear as case 3, which has to be decoded from the source. With the printed value the suffix is 65536 itself. Every parameter here is an unsigned number, so the suffix consists only of digits and is a valid test name, and no value occurs twice within a list.

The limits 1 to 5 in the visiting test stay in a loop. They are five reads of one unchanged kind, they use only non-fatal checks, and a reader benefits from seeing them together. What they lack is identification, so both checks get the limit as a message. With that and the case suffix, a failing visit is fully described.

The expectations do not move. For the largest number 4'000'000'000 and limit 4, the visitor collects 1, 2, 2 and 4'000'000'000, returns false on the last of them, and isComplete must be false because limit > 4 is false. With limit 5 the same four numbers arrive and isComplete must be true. The present lines give the same results, and the check that an empty kind yields true still comes before the first entry is obtained.

The pattern test also keeps its numbers. Step 8 obtains 0, 8 and so on up to 39992, so the lookup of 3 must find nothing, while step 1 obtains 0 to 4999 and must find 3. The random case needs a second look because the generator is now constructed once per case instead of once before the loop. Only step 0 draws from it, so that case still receives the first 5000 values of the same seed, exactly as today.

One thing would be lost without further work. GoogleTest constructs a new fixture object for every case, so the leading Clear calls become pointless, and I remove them. In the present loops, however, those calls have a side effect as a check: from the second round on, the kind has held other entries, has been cleared, and must then work again. That is worth keeping, because Clear gives back all memory and later entries have to start from nothing.

I therefore give that behaviour a test of its own. It adds the numbers 1 to 5000 under the name "old", clears the kind, and checks that it is empty, that number 1 is gone and that a visitor is never called. It then adds 5000 multiples of 8 under the name "new". The name matters because 8 and many other numbers occur in both lists, so a number alone could not show that an old entry had survived.

After the refill, the test walks the entries in order and expects 8, 16 and so on, each named "new". A walk on its own would accept a list that ends too early, so I also check that the list has 5000 elements. Number 1 is looked up once more after the refill, since it belongs to the first list only and must still be absent. Together this states openly what the loops check only by accident.

The visible consequence is in the test names. The two bodies move from ParameterKindTest to the new suites, and each parameter gets a suffix, so the two tests become seven. A filter that spells out one of the old full names would no longer match, which still has to be checked in whatever scripts run these tests. No header of the program is involved, and GoogleTest's main header already supplies the parameter support.

The cost is small. The amount of work per step is unchanged at 5000 calls of Obtain, and the new refill test adds 10000 short entries. In return, the case bodies lose one level of nesting, and a single step can be selected while someone is debugging it. I do not add further steps or largest numbers, because the aim is to make the existing cases separate and readable rather than to widen what they cover.

@@ -49,6 +49,12 @@
 };
 
 using Names = std::vector<std::string>;
+
+/// Visits a small kind; the parameter is the largest number in it.
+struct ParameterKindVisitTest : ParameterKindTest, testing::WithParamInterface<std::uint32_t> {};
+
+/// Fills a kind with many numbers; the parameter is the step between them, 0 for random ones.
+struct ParameterKindPatternTest : ParameterKindTest, testing::WithParamInterface<std::uint32_t> {};
 
 // Every call on an empty kind must be harmless, and no buckets exist before the first entry.
 TEST_F(ParameterKindTest, BeginsEmpty) {
@@ -307,6 +313,29 @@
     EXPECT_EQ(kind_.Find(999)->Value().LoadText(), "an old text that is not short");
 }
 
+// The second list shares many numbers with the first, so the names tell whether an old entry has
+// outlived Clear. Number 1 belongs to the first list only.
+TEST_F(ParameterKindTest, TakesANewListAfterClear) {
+    for (std::uint32_t number = 1; number <= 5000; ++number) {
+        Add(number, "old");
+    }
+    kind_.Clear();
+    EXPECT_TRUE(kind_.IsEmpty());
+    EXPECT_EQ(kind_.Find(1), nullptr);
+    EXPECT_TRUE(kind_.VisitInOrder([](const ParameterEntry&) { return false; }));
+    for (std::uint32_t number = 1; number <= 5000; ++number) {
+        Add(number * 8, "new");
+    }
+    EXPECT_EQ(kind_.Find(1), nullptr);
+    EXPECT_EQ(kind_.EntriesInOrder().size(), 5000U);
+    std::uint32_t expected = 8;
+    for (const ParameterEntry* entry : kind_.EntriesInOrder()) {
+        ASSERT_EQ(entry->Number(), expected);
+        ASSERT_EQ(entry->Name(), "new");
+        expected += 8;
+    }
+}
+
 // Each number gets three generations, and marking declares only the oldest. Purge must therefore
 // remove the two younger entries of every number and keep the oldest one.
 TEST_F(ParameterKindTest, LosesNothingWhenTheYoungestOfEachNumberGo) {
@@ -330,52 +359,55 @@
 // Visiting stops when the visitor returns false, and the result tells whether it never did. With
 // limit 4 the visitor stops on the last entry and the result is still false. An empty kind gives
 // true.
-TEST_F(ParameterKindTest, VisitsInOrderUntilItIsToldToStop) {
-    for (const std::uint32_t farNumber : {4U, 4'000'000'000U}) {  // without and with a wide gap
-        kind_.Clear();
-        EXPECT_TRUE(kind_.VisitInOrder([](const ParameterEntry&) { return false; })) << "empty";
-        for (const std::uint32_t number : {farNumber, 2U, 2U, 1U}) {
-            kind_.Obtain(number, /*allowDuplicate=*/true);
-        }
-        for (std::size_t limit = 1; limit <= 5; ++limit) {
-            std::vector<std::uint32_t> numbers;
-            const bool isComplete = kind_.VisitInOrder([&](const ParameterEntry& entry) {
-                numbers.push_back(entry.Number());
-                return numbers.size() < limit;
-            });
-            std::vector<std::uint32_t> expected = {1, 2, 2, farNumber};
-            expected.resize(std::min(limit, expected.size()));
-            EXPECT_EQ(numbers, expected);
-            EXPECT_EQ(isComplete, limit > 4);
-        }
-    }
-}
-
-TEST_F(ParameterKindTest, FindsManyNumbersWhateverTheirPattern) {
+TEST_P(ParameterKindVisitTest, VisitsInOrderUntilItIsToldToStop) {
+    const std::uint32_t farNumber = GetParam();
+    EXPECT_TRUE(kind_.VisitInOrder([](const ParameterEntry&) { return false; })) << "empty";
+    for (const std::uint32_t number : {farNumber, 2U, 2U, 1U}) {
+        kind_.Obtain(number, /*allowDuplicate=*/true);
+    }
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        std::vector<std::uint32_t> numbers;
+        const bool isComplete = kind_.VisitInOrder([&](const ParameterEntry& entry) {
+            numbers.push_back(entry.Number());
+            return numbers.size() < limit;
+        });
+        std::vector<std::uint32_t> expected = {1, 2, 2, farNumber};
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(numbers, expected) << "limit " << limit;
+        EXPECT_EQ(isComplete, limit > 4) << "limit " << limit;
+    }
+}
+
+// Without and with a wide gap below the largest number.
+INSTANTIATE_TEST_SUITE_P(LargestNumbers, ParameterKindVisitTest,
+                         testing::Values(4U, 4'000'000'000U), testing::PrintToStringParamName());
+
+TEST_P(ParameterKindPatternTest, FindsManyNumbersWhateverTheirPattern) {
     // A fixed seed keeps the random case repeatable. Step 0 selects random numbers, which may
     // repeat, so the count is compared with the set of distinct numbers.
+    const std::uint32_t step = GetParam();
     std::mt19937 random(20240607);
-    for (const std::uint32_t step : {1U, 8U, 100U, 65536U, 0U}) {
-        kind_.Clear();
-        std::set<std::uint32_t> numbers;
-        for (std::uint32_t index = 0; index < 5000; ++index) {
-            const std::uint32_t number = step != 0 ? index * step : random();
-            numbers.insert(number);
-            kind_.Obtain(number, false);
-        }
-        ASSERT_EQ(kind_.EntryCount(), numbers.size());
-        auto expected = numbers.begin();
-        for (const ParameterEntry* entry : kind_.EntriesInOrder()) {
-            ASSERT_EQ(entry->Number(), *expected);
-            ASSERT_EQ(kind_.Find(*expected), entry);
-            ++expected;
-        }
-        // A number three above the smallest is looked up whether or not it was added. With step 1
-        // it is 3 and present; with step 8 it is absent.
-        EXPECT_EQ(kind_.Find(*numbers.begin() + 3) != nullptr,
-                  numbers.contains(*numbers.begin() + 3));
-    }
-}
+    std::set<std::uint32_t> numbers;
+    for (std::uint32_t index = 0; index < 5000; ++index) {
+        const std::uint32_t number = step != 0 ? index * step : random();
+        numbers.insert(number);
+        kind_.Obtain(number, false);
+    }
+    ASSERT_EQ(kind_.EntryCount(), numbers.size());
+    auto expected = numbers.begin();
+    for (const ParameterEntry* entry : kind_.EntriesInOrder()) {
+        ASSERT_EQ(entry->Number(), *expected);
+        ASSERT_EQ(kind_.Find(*expected), entry);
+        ++expected;
+    }
+    // A number three above the smallest is looked up whether or not it was added. With step 1
+    // it is 3 and present; with step 8 it is absent.
+    EXPECT_EQ(kind_.Find(*numbers.begin() + 3) != nullptr, numbers.contains(*numbers.begin() + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ParameterKindPatternTest,
+                         testing::Values(1U, 8U, 100U, 65536U, 0U),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvell::paramlist
